Abrir and Guardar in CarpetaClase each carry their own copy of the code that creates a file of the new class and gives it the permissions of the file it replaces. Only Abrir's copy explains the rules, so a later change to one can miss the other. Those creation rules should be stated in one place, with resulting files, permissions and error messages unchanged.

Abrir and Guardar start the same way. Each computes the temporary path, calls CarpetaDe, opens the path with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0666, reports a failure under Destino(relativa), and then copies the mode of an existing regular file at the destination with fchmod. The only difference is where the descriptor goes: Abrir stores it in fd_, Guardar in a local variable. The reasons for O_EXCL, for naming the final path and for keeping permissions are written only in Abrir, so a reader of Guardar sees the rules without their explanation.

I move the open, the failure report and the permission copy into a file-local function, CrearFichero, which takes the temporary path and the destination and returns the descriptor. It is a free function because a private member would need a declaration in the class header, and it needs nothing from the object beyond those two strings. CarpetaDe is a member, so both callers keep calling it just before. It sits right after Existe, which it uses, and the comments move with the code they explain.

The other obvious route is to write Guardar as Abrir, Anadir and Cerrar in sequence. I reject it because Abrir overwrites fd_, abierto_ and hash_. Guardar works with a local descriptor today, so it can save a file while another is being written piece by piece, and that sequence would clobber the file in progress. Sharing only the creation step leaves this independence intact.

Take "ana/x.csv" when the class folder already holds a regular file there with mode 0640. Under the present lines both methods create the temporary file and then set it to 0640, and CrearFichero does the same. If nothing exists at the destination and the umask is 022, the file keeps 0644 before and after. If the same relative path is created twice, the second open fails with EEXIST and the error names the destination, not the temporary path, in both versions. A destination that is not a regular file still contributes no permissions.

Two details shift slightly without changing normal use. Abrir now assigns fd_ only when creation succeeds, whereas today a failed open stores -1 in it. The member starts at -1 and should be back at -1 between files, so the value after a failure is the same as long as each file is closed before the next is opened. The destination string is also built before the open, so no string is constructed between a failing open and the reading of errno. A test should replace a file of mode 0640 once through Guardar and once through Abrir, Anadir and Cerrar, and check the mode after Confirmar. It should also create one path twice through each method and check that the message names the final path.

@@ -126,6 +126,21 @@
 bool Existe(const std::string& ruta, struct stat* estado = nullptr) {
   struct stat propio;
   return ::lstat(ruta.c_str(), estado ? estado : &propio) == 0;
+}
+
+// Creates `ruta`, a file of the temporary folder that is to end at `destino`, and returns its
+// descriptor, open for writing.
+int CrearFichero(const std::string& ruta, const std::string& destino) {
+  // O_EXCL makes a path written twice an error; the message names the final path, since the
+  // temporary one means nothing to the user.
+  const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) FallarCrear(destino, errno);
+  // A file replaced keeps its permissions.
+  struct stat anterior;
+  if (Existe(destino, &anterior) && S_ISREG(anterior.st_mode)) {
+    ::fchmod(fd, anterior.st_mode & 07777);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -272,15 +287,7 @@
 void CarpetaClase::Abrir(const std::string& relativa) {
   const std::string ruta = Temporal(relativa);
   CarpetaDe(ruta);
-  // O_EXCL makes a path written twice an error; the message names the final path, since the
-  // temporary one means nothing to the user.
-  fd_ = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd_ < 0) FallarCrear(Destino(relativa), errno);
-  // A file replaced keeps its permissions.
-  struct stat anterior;
-  if (Existe(Destino(relativa), &anterior) && S_ISREG(anterior.st_mode)) {
-    ::fchmod(fd_, anterior.st_mode & 07777);
-  }
+  fd_ = CrearFichero(ruta, Destino(relativa));
   abierto_ = relativa;
   delete hash_;
   hash_ = new Sha256Incremental;
@@ -307,12 +314,7 @@
 void CarpetaClase::Guardar(const std::string& relativa, std::string_view bytes) {
   const std::string ruta = Temporal(relativa);
   CarpetaDe(ruta);
-  const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) FallarCrear(Destino(relativa), errno);
-  struct stat anterior;
-  if (Existe(Destino(relativa), &anterior) && S_ISREG(anterior.st_mode)) {
-    ::fchmod(fd, anterior.st_mode & 07777);
-  }
+  const int fd = CrearFichero(ruta, Destino(relativa));
   const int error = EscribirTodo(fd, bytes);
   if (::close(fd) != 0 && error == 0) FallarCrear(Destino(relativa), errno);
   if (error != 0) FallarCrear(Destino(relativa), error);
